The file-loading tests spell out the same things by hand several times. The script that creates clip c appears in two tests, three loader handlers differ only in their event and message, drawing the stage repeats the same render call, and the strings in action records are terminated by hand one at a time. This buries what each test is about and makes it easy for two copies to drift apart. Give each of these repeated pieces a single home, so the tests read as scenarios. The scripts that the test movies run and all the checks must stay the same.

The tests build small movies from raw action bytes, and most of their length is setup instead of intent. Clip c is created by the same callStatement with "createEmptyMovieClip", a depth of 1 and the name "c", once for the picture test and once for the loader test. A reader has to compare the two fragments argument by argument to learn that they are identical. If one of them changed its depth or name, nothing would point at the other.

The loader test has a second kind of repetition. For each case it assembles three setMember calls on l, one each for onLoadStart, onLoadInit and onLoadError, and all three wrap an a::trace in function. Only the event name and the traced value differ. None of this depends on the case, yet it sits inside the loop, mixed with the one part that does depend on it, which is c.file passed to loadClip.

The third repetition is the terminated string. The function helper writes each parameter with bytes and then u8(0), and the level test does the same for "level.swf" and "_level1" under a comment explaining the layout. BitWriter already declares a string method that writes a value with its NUL, so the manual pairs duplicate something the writer offers. Forgetting one u8(0) would run two fields together, and the player would then misread the record without any compile error.

Last, player->render(QSize(), RenderQuality::Low) is written out in full wherever a test looks at pixels. The empty size means the stage's own size, and low quality draws without anti-aliasing. Both choices matter to the exact colour comparisons, so they belong in one place with a short explanation.

I add four small free functions next to function and callStatement. createClip gives the statement that makes clip c, traceOn gives one handler on l, getUrl gives the getURL record, and stageOf gives the picture. Free functions suit them because none needs the temporary folder that the fixture holds, and the existing byte-building helpers already have that form. Making them fixture members would suggest a dependency on state that does not exist.

I considered giving createClip a name and a depth as parameters. Both users want "c" at depth 1, and the code that follows refers to c directly through a::getVariable, so parameters would only add arguments that never vary. The same holds for traceOn and the variable l. I state both names in the comments above the helpers, so that the link to the later a::getVariable calls is clear. getUrl does take its two strings, because they are the meaning of the action and the test should show them.

With traceOn available, the handlers can move out of the loop into code, which is then the complete common script: clip, loader and three handlers. The loop body appends just the loadClip call. The concatenation order is the same as before, so the handlers are still installed before the load is requested. That order is not critical, because a load is only reported on the next tick, after the whole script has run and the handlers are in place, but keeping it leaves the script unchanged. The comment about a fresh player and fresh handlers stays true, since play builds a new player for each case and that player runs the whole script again. I also make code const, as nothing modifies it.

The level test gives a concrete check on the bytes. Today the writer receives the 9 bytes of "level.swf", a zero, the 7 bytes of "_level1" and another zero, so the payload of action 0x83 is 18 bytes. With getUrl("level.swf", "_level1") the two string calls write the same 9 + 1 + 7 + 1 bytes in the same order, and a::op receives the same 18-byte payload. The URL still comes first.

The function record works out the same way. The empty name takes 1 byte, the parameter count 2, "target" with its terminator 7, "why" with its terminator 4, and the body size 2, which makes 16 bytes before the body. Writing the parameters through string leaves that at 16. I keep b.u8(0) for the name, because its comment already says that there is no name. The description above it, saying that each parameter is its bytes and then a zero terminator, also remains correct.

For the handlers, take onLoadError. The present script pushes "error ", reads why, applies action 0x47 and traces the result, so a why of "X" is traced as "error X". traceOn("onLoadError", ...) receives exactly that push sequence as its message and wraps it in the same a::trace and function, so the traced text is the same. The message has to be code that pushes a value, not plain text, because this handler computes its message while the other two push constants. Hence the QByteArray parameter, which matches how a::trace takes its own argument.

stageOf takes the player by non-const reference, because render is not a const member. In the picture test it is called once before the tick and once after it, so the first call still sees the frame that asked for the load and must find white at (35, 5), while the second must find red there. The helper must not tick or keep an image between calls, and a plain forwarding call does neither. In the level test the drawing still follows the tick and the check that level 1 exists.

No new test is needed, because the existing checks pin the behaviour down: the pixel colours depend on the clip and getURL bytes being right, and the loader expectations depend on the handlers tracing the same words in the same order. What I have to watch is that no expectation changes along the way, including the one that nothing is heard in the frame that asks. No include is required either, since string comes from the same BitWriter that these tests already use.

@@ -45,12 +45,34 @@
     w::BitWriter b;
     b.u8(0); // no name
     b.u16(2);
-    for (const char* param : {"target", "why"}) {
-        b.bytes(QByteArray(param));
-        b.u8(0);
-    }
+    for (const char* param : {"target", "why"})
+        b.string(param);
     b.u16(std::uint16_t(body.size()));
     return a::op(0x9B, b.data()) + body;
+}
+
+// getURL(url, target): one action that carries both strings, the URL first.
+QByteArray getUrl(QByteArrayView url, QByteArrayView target) {
+    w::BitWriter b;
+    b.string(url);
+    b.string(target);
+    return a::op(0x83, b.data());
+}
+
+// this.createEmptyMovieClip("c", 1), as a statement.
+QByteArray createClip() {
+    return callStatement(a::getVariable("this"), "createEmptyMovieClip",
+                         a::pushInt(1) + a::pushString("c"), 2);
+}
+
+// l.event = function (target, why) { trace(message) }; message is code that pushes the text.
+QByteArray traceOn(QByteArrayView event, const QByteArray& message) {
+    return setMember(a::getVariable("l"), event, function(a::trace(message)));
+}
+
+// The stage as it is now, at its own size and without anti-aliasing, so colours compare exactly.
+QImage stageOf(SwfPlayer& player) {
+    return player.render(QSize(), RenderQuality::Low);
 }
 
 // The stage, with tree as the movie's folder.
@@ -100,15 +122,13 @@
     // Creates clip c at depth 1, moves it 30 pixels right and asks it to load the picture, all in
     // the first frame.
     auto player =
-        play(callStatement(a::getVariable("this"), "createEmptyMovieClip",
-                           a::pushInt(1) + a::pushString("c"), 2) +
-             setMember(a::getVariable("c"), "_x", a::pushInt(30)) +
+        play(createClip() + setMember(a::getVariable("c"), "_x", a::pushInt(30)) +
              callStatement(a::getVariable("c"), "loadMovie", a::pushString("pic.png"), 1));
     ASSERT_TRUE(player);
     // In the frame that asked for it, the picture is not drawn yet.
-    EXPECT_EQ(player->render(QSize(), RenderQuality::Low).pixelColor(35, 5), QColor(Qt::white));
+    EXPECT_EQ(stageOf(*player).pixelColor(35, 5), QColor(Qt::white));
     player->tick();
-    const QImage shown = player->render(QSize(), RenderQuality::Low);
+    const QImage shown = stageOf(*player);
     EXPECT_EQ(shown.pixelColor(35, 5), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(25, 5), QColor(Qt::white));  // left of the clip
     // The picture is 20 pixels square from the clip's origin at x 30, so x 35 is inside it while x
@@ -120,10 +140,13 @@
     tree.write("pic.png", png(Qt::red));
     // The first 60 bytes of a valid PNG: the load starts, then fails.
     tree.write("damaged.png", png(Qt::red).left(60));
-    QByteArray code =
-        callStatement(a::getVariable("this"), "createEmptyMovieClip",
-                      a::pushInt(1) + a::pushString("c"), 2) +
-        a::setVariable("l", a::pushInt(0) + a::pushString("MovieClipLoader") + a::op(0x40));
+    // What every case starts with: the clip c, and a loader l that traces what it hears.
+    const QByteArray code =
+        createClip() +
+        a::setVariable("l", a::pushInt(0) + a::pushString("MovieClipLoader") + a::op(0x40)) +
+        traceOn("onLoadStart", a::pushString("start")) +
+        traceOn("onLoadInit", a::pushString("init")) +
+        traceOn("onLoadError", a::pushString("error ") + a::getVariable("why") + a::op(0x47));
     const struct {
         const char* file;
         const char* heard;
@@ -137,16 +160,8 @@
     // Names that localFileFor refuses fail at once with URLNotFound, with no start heard. Each
     // case gets a fresh player and fresh handlers.
     for (const auto& c : cases) {
-        auto player = play(code +
-                           setMember(a::getVariable("l"), "onLoadStart",
-                                     function(a::trace(a::pushString("start")))) +
-                           setMember(a::getVariable("l"), "onLoadInit",
-                                     function(a::trace(a::pushString("init")))) +
-                           setMember(a::getVariable("l"), "onLoadError",
-                                     function(a::trace(a::pushString("error ") +
-                                                       a::getVariable("why") + a::op(0x47)))) +
-                           callStatement(a::getVariable("l"), "loadClip",
-                                         a::getVariable("c") + a::pushString(c.file), 2));
+        auto player = play(code + callStatement(a::getVariable("l"), "loadClip",
+                                                a::getVariable("c") + a::pushString(c.file), 2));
         ASSERT_TRUE(player);
         EXPECT_TRUE(player->scripts().traces().empty())
             << "nothing is heard in the frame that asks";
@@ -176,19 +191,11 @@
                                          w::tag(w::placeObjectCode(2), w::placeObject(p)) +
                                          w::tag(TagShowFrame, {}),
                                      1, 8));
-    // getURL("level.swf", "_level1")
-    w::BitWriter url;
-    // The URL and the target are each written as bytes followed by a zero terminator, the URL
-    // first.
-    url.bytes(QByteArray("level.swf"));
-    url.u8(0);
-    url.bytes(QByteArray("_level1"));
-    url.u8(0);
-    auto player = play(a::op(0x83, url.data()));
+    auto player = play(getUrl("level.swf", "_level1"));
     ASSERT_TRUE(player);
     player->tick();
     ASSERT_TRUE(player->level(1));
-    const QImage shown = player->render(QSize(), RenderQuality::Low);
+    const QImage shown = stageOf(*player);
     EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::green));
     // Where the level draws nothing, its blue stage colour shows instead of the main movie's.
     EXPECT_EQ(shown.pixelColor(50, 50), QColor(Qt::blue));
